Several checks in the service controller tests pass even when the behaviour they name is broken. The settings-record test leaves most cross-promotion keys unchecked. In the late geolocation failure test, the waiting remote record repeats the values already in force, so losing it goes unnoticed. The fallback cases check which record applied but not its values. The single-instance test promises that the first service keeps its parts, yet it checks them only before the second object appears. Tighten these checks so that such breakage fails a test, without changing the program or loosening existing checks.

These tests pass for the right program, but some of them also pass for a wrong one. The clearest case is the loop over `waiting`. Its second pass fetches again, confirms that `isloadDataComplete` is set, hands the service a failed geolocation, runs one frame and expects source "remote" with a gap of 90.0. Both passes expect the same 90.0, so the record that waits carries the gap that is already in force. If the failure discarded that record, the dump would still say "remote" and 90.0.

The remedy is to give the waiting record values of its own. Before the second fetch I put a document with `levelconditional` 25 and `timeIntersitialDefault` 70 on the scripted server. Suppose a faulty `GetNetworkInfo` lowers `isloadDataComplete` and returns. Under the present lines the second pass reads 90.0 and succeeds, whereas under the new lines it reads 90.0 where 70.0 is expected and fails. With the right behaviour the frame applies the record, and the dump shows 25 and 70.0. The first pass has no waiting record, so it goes on expecting 90.0, now together with a threshold of 30.

The same pass has a second blind spot. `LoadJsonLocal` applies the built-in settings at once, and a waiting remote record is applied on the next frame. A failure that wrongly brought in the built-in values could therefore be covered up again before the test looks, because it looks only after `Frames(1)`. I read the dump directly after `GetNetworkInfo` as well and expect "remote", 30 and 90.0 in both passes. After the frame I also expect `isloadDataComplete` to be false, so the waiting record is known to have been consumed.

In the parser test, the checks on the full record cover `LevelAllowADS`, `iconUrl`, `endgameShowVideo` and `iosApp`. A `FileData` has six display switches, and only the last one is looked at here. If the parser read `menuShowIcon` from the key meant for `endgameShowIcon`, nothing here would notice. I check the other five switches, the master switch, the remaining addresses and `androidApp`. The switches are expected to be 1 to 6 in order, so any two that are swapped give a wrong number, which a plain 1 for each of them would not do.

The fallback cases compare `Remote()["source"]` with the expected source, and that is only a label. A fallback that recorded "built-in" without setting the interstitial timing would pass. Where a row expects a record to apply, I now also expect a gap of 180.0, a threshold of 17 and `firstTime` 0, which are the built-in settings. This relies on the built-in record being the only one that applies in this table, so I say so in a comment beside the check. Rows where nothing applies keep their present check, since they have no record whose values could be compared.

The single-instance test asserts that `Iron()` and `Communnity()` are not null before the second object is created, and afterwards it looks at neither of them again. I keep both pointers in locals and compare them once the second object is gone, and again after `StartGamePlay()`. Comparing pointers is stricter than repeating the null check, because a replaced controller would not be null either. The marker in `countryCode` is checked again after the new play screen too, so a service that set itself up afresh there is caught.

One detail changes with that. The instance comparison after `StartGamePlay()` becomes an `ASSERT_EQ`, because the checks that follow dereference `first`. If the play screen had replaced the service, `first` could point to a destroyed object, and a clean failure is better than a crash.

I considered a separate test for each point, but every one of them needs the launch, the state or the parsed record that the existing test has already built, so a new test would mostly repeat that setup. The numbers I expect are the settings the service is meant to hold at each moment, so the program itself needs no change.

@@ -78,7 +78,18 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->LevelAllowADS, 3);
     EXPECT_EQ(full->iconUrl, "http://x/i.png");
+    EXPECT_EQ(full->enableCrossPromotion, 1);
+    EXPECT_EQ(full->bannerUrl, "b");
+    EXPECT_EQ(full->videoUrl, "v");
+    EXPECT_EQ(full->videoUrlEndGame, "ve");
+    // Each switch has a number of its own, so two keys read into each other's place show.
+    EXPECT_EQ(full->menuShowIcon, 1);
+    EXPECT_EQ(full->endgameShowIcon, 2);
+    EXPECT_EQ(full->settingShowBanner, 3);
+    EXPECT_EQ(full->endgameShowBanner, 4);
+    EXPECT_EQ(full->startShowVideo, 5);
     EXPECT_EQ(full->endgameShowVideo, 6);
+    EXPECT_EQ(full->androidApp, "com.x");
     EXPECT_EQ(full->iosApp, "id1");
     // Three entries go in and two come out: the bare 7 goes, so {"inter": 3} moves up to index 1.
     // The size is asserted because the lines below index into the list.
@@ -175,8 +186,11 @@
     // Failing after the remote record (or while it waits to apply): the remote record stays.
     for (bool waiting : {false, true}) {
         // The second pass leaves a remote record parsed but not applied, the moment at which a
-        // late failure could push it aside.
+        // late failure could push it aside. Its values differ from those in force, so losing it
+        // shows.
         if (waiting) {
+            services_.config.values["mobile_ads_android"] =
+                R"({"levelconditional": 25, "timeIntersitialDefault": 70})";
             Service().FetchDataAsync();
             services_.Poll();
             ASSERT_TRUE(Service().isloadDataComplete);
@@ -184,9 +198,16 @@
         // Hands the service a failed result directly, since the launch's own geolocation request
         // has already been answered.
         Service().GetNetworkInfo(GeoResult{false, "", "no route to host"});
+        // Looked at before the frame too: the waiting record would cover up built-in values
+        // applied here.
+        EXPECT_EQ(Remote()["source"], "remote") << waiting;
+        EXPECT_EQ(Remote()["levelconditional"], 30) << waiting;
+        EXPECT_EQ(Remote()["timeIntersitialDefault"], 90.0) << waiting;
         Frames(1);
+        EXPECT_FALSE(Service().isloadDataComplete) << waiting;
         EXPECT_EQ(Remote()["source"], "remote") << waiting;
-        EXPECT_EQ(Remote()["timeIntersitialDefault"], 90.0) << waiting;
+        EXPECT_EQ(Remote()["levelconditional"], waiting ? 25 : 30) << waiting;
+        EXPECT_EQ(Remote()["timeIntersitialDefault"], waiting ? 70.0 : 90.0) << waiting;
         EXPECT_TRUE(Log::Contains("Could not download config file no route to host"));
     }
 }
@@ -231,6 +252,13 @@
         // to spare.
         Frames(4);
         EXPECT_EQ(Remote()["source"], c.source ? json(c.source) : json(nullptr));
+        // The only record that applies in these rows is the built-in one; its values must be in
+        // force, not just its name.
+        if (c.source) {
+            EXPECT_EQ(Remote()["timeIntersitialDefault"], 180.0);
+            EXPECT_EQ(Remote()["levelconditional"], 17);
+            EXPECT_EQ(Remote()["firstTime"], 0);
+        }
         json store = Dump::State()["store"];
         EXPECT_EQ(store.contains("myCountry") ? store["myCountry"] : json(nullptr),
                   c.country ? json(c.country) : json(nullptr));
@@ -243,8 +271,10 @@
     StartGame();
     Frames(4);
     ServiceController* first = ServiceController::instance.get();
-    ASSERT_NE(first->Iron(), nullptr);
-    ASSERT_NE(first->Communnity(), nullptr);
+    IronController* iron = first->Iron();
+    CommunityController* community = first->Communnity();
+    ASSERT_NE(iron, nullptr);
+    ASSERT_NE(community, nullptr);
     // A marker: if the second object took over or set the first one up afresh, the text would be
     // gone.
     first->countryCode = "kept";
@@ -255,10 +285,16 @@
     EXPECT_EQ(ServiceController::instance.get(), first);
     EXPECT_FALSE(again) << "it destroyed its own object";
     EXPECT_EQ(first->countryCode, "kept");
+    EXPECT_EQ(first->Iron(), iron);
+    EXPECT_EQ(first->Communnity(), community);
     // A new play screen finds the same persistent objects.
     session().StartGamePlay();
     Frames(2);
-    EXPECT_EQ(ServiceController::instance.get(), first);
+    // Asserted, since the lines below read through `first`.
+    ASSERT_EQ(ServiceController::instance.get(), first);
+    EXPECT_EQ(first->countryCode, "kept");
+    EXPECT_EQ(first->Iron(), iron);
+    EXPECT_EQ(first->Communnity(), community);
     EXPECT_EQ(services_.geo.asked, 1) << "the geolocation runs once per launch";
     EXPECT_EQ(services_.config.fetched.size(), 1u) << "and the fetch once";
 }
